The engine stand-in is meant to offer the same exports as the real library, but four functions that qxihushmark50.h declares are missing: PSImage2QImage, qxPreviewAutoLevel, qxSetupLib and setDebugTrace. A test cannot resolve them by name, so code that uses them cannot be tested against the stand-in. Please provide all four. The plain display conversion should log its call and give the same pixels as the ICC one. The preview auto level should log its call, honour a preset autoLevelResult and visibly mark the pixels. The two set-up functions should answer 0 and stay out of the log. Existing exports must behave as before.

The stand-in exists so that the program's tests can load it in place of the engine and read back what was called. Its own header describes it as having the same exports as the engine library. That is not true today, because qxihushmark50.h also declares PSImage2QImage, qxPreviewAutoLevel, qxSetupLib and setDebugTrace, and the stand-in defines none of them. Looking up any of these names in the loaded library finds nothing.

The gap does not show in the existing bindings. The engine header has function pointer types for the denoiser, the noise estimate, the banding estimate, the six-argument auto levels and PSImageICC2QImage, but none for the four missing functions. So the program probably does not bind them yet. The first piece of code that does will fail against the stand-in for a reason unrelated to that code, and that is worth preventing.

PSImage2QImage is the largest of the four. Its parameters are those of PSImageICC2QImage without the leading IccProfilePair, and the engine documents the same -3 for a host image that is not packed RGB. The stand-in's ICC conversion never applies the profiles to the pixels; it only records the pointers and sizes. Its pixel work is therefore exactly what a conversion without profiles needs.

The quick solution would be to copy that loop into a second export. I decide against it, because the loop holds several details that tests may rely on: the choice between one-to-one copying and stretching, the 16-bit scaling, the reversed channel order and the 255 in the fourth byte. With two copies, one could drift, and a test comparing the two conversions would then report a difference that exists only in the stand-in. I move the loop into convertForDisplay and let both exports return its result.

Another possibility is for PSImage2QImage to call PSImageICC2QImage with an empty IccProfilePair. That gives the right pixels, but the log entry would carry the wrong function name, or there would be two entries for one call. The log is the main product of this library, so each export has to write its own single entry. A small helper, displayCall, fills the fields both conversions share, and the ICC export then adds its four profile fields before pushing the entry.

The move must not change what PSImageICC2QImage does. The entry is still pushed before the type is checked, so a refused image is logged and then answered with -3, with the destination untouched. The test for one-to-one copying remains a scale strictly between 0.99 and 1.01. Outside that range, the ratio still comes from the two sizes and not from the scale value.

One thing inside the loop does take a different form. Today the one-to-one case runs over the destination size and breaks out when the source row or column reaches the end of the source. I compute the row and column counts up front instead, as the smaller of the destination and source sizes. The result is the same: with 4 source rows and 6 destination rows, rows 0 to 3 are written and rows 4 and 5 keep their old content. In the stretching case the source index is already capped at the last row or column, so that break is not needed there.

Take a type 3 image with one pixel whose channels are 16384, 32768 and 0, converted at scale 1 into one destination pixel. Today PSImageICC2QImage writes the bytes 0, 255, 128, 255: 16384 shifted right by 7 is 128, 32768 gives 256 and is capped at 255, and the channel order is reversed. It will write the same four bytes afterwards. PSImage2QImage cannot be called at all today; with the new code it writes those same bytes and logs an entry under its own name, with null profile pointers and profile sizes of 0.

qxPreviewAutoLevel differs from the other auto levels in that it takes no mode and its target is a float. The target field of StandinCall is an int, so storing the value there would lose the fraction. The only float field that suits a single extra parameter is scale, and I log the target there. This follows the habit of the display conversions, which already log the destination size in mode and target. A comment has to say so, because a test author would not guess it.

For its effect on the pixels I want something that cannot be confused with qxRGB2YCbCrAutoLevel. That function writes the mode into the first byte of each pixel and the target into the second, and leaves the third alone. The preview version therefore writes a fixed 200 into the third byte and leaves the first two. I do not write the target itself, because the header does not give its range, and a fraction below 1 would become 0 as a byte. A pixel of 10, 20, 30 becomes 10, 20, 200, whatever the target is.

Both functions then need the same walk over rows and pixels, so I put it in markChannel, which sets one channel to a given value. qxRGB2YCbCrAutoLevel calls it twice, for channels 0 and 1. The conversion to uint8_t stays, so a target of 300 is still stored as 44. The walk uses the row step, so padding bytes at the end of a row are not touched by either function.

The preview call also respects autoLevelResult. If a test presets it to something other than 1, the call is logged, that value is returned and the pixels stay as they are, just as qxRGB2YCbCrAutoLevel does for a valid mode. Using the same preset is reasonable, since the engine documents one result rule for all the auto-level helpers, and a separate field would require a change to StandinLog.

qxSetupLib and setDebugTrace are documented as inert and always answering 0, so the stand-in does just that. I considered logging them, but a test that counts entries or reads the first one would then be disturbed by set-up calls that have nothing to do with its subject. The comment on the log currently says that only qxRGBAutoLevel leaves no entry, so it has to name these two functions as well. I also extend the introductory comment, including the fact that STANDIN_OMIT_AUTOLEVEL still leaves out qxRGB2YCbCrAutoLevel and nothing else.

Tests for this should resolve all four names from the loaded library. For the display conversions, they should compare the output of both exports on an 8-bit and a 16-bit image, at scale 1 with a destination larger than the source and at a reduced size, and check that a type 5 image gives -3 and a log entry. For the preview auto level, they should check the logged scale, the 200 in the third byte and a preset result of 0. A last check is that the set-up functions answer 0 and leave the number of logged calls unchanged.

@@ -1,5 +1,8 @@
-// The stand-in engine. qxDenoiseHm4 inverts every channel (255 - v, or
-// 32768 - v for 16 bits) so a test sees exactly which pixels went through it.
+// The stand-in engine, with every export that qxihushmark50.h declares; a
+// build that defines STANDIN_OMIT_AUTOLEVEL lacks qxRGB2YCbCrAutoLevel alone.
+// qxDenoiseHm4 inverts every channel (255 - v, or 32768 - v for 16 bits) so a
+// test sees exactly which pixels went through it. The two display conversions
+// give the same pixels and differ only in what they log.
 #include "standinEngine.h"
 
 #include <qxihushmark50.h>
@@ -13,8 +16,8 @@
 // Exported functions write their arguments to one shared log, then do simple, predictable work on
 // the caller's buffers. standinLog hands out that log, so a test can read back the calls and
 // preset denoiseResult or autoLevelResult before the program calls in. A call is logged even when
-// it is then refused or cancelled; only qxRGBAutoLevel leaves no entry. C linkage keeps the names
-// plain, so they can be resolved by string.
+// it is then refused or cancelled; only qxRGBAutoLevel, qxSetupLib and setDebugTrace leave no
+// entry. C linkage keeps the names plain, so they can be resolved by string.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,6 +32,17 @@
 
 int bytesPerPixel(int type) { return type == 1 ? 3 : 6; }
 
+// One channel of a type 1 or type 3 pixel, as the 8 bits a display buffer takes.
+uint8_t displayByte(const unsigned char* pixel, int type, int channel)
+{
+    if (type != 3)
+        return pixel[channel];
+    uint16_t v;
+    std::memcpy(&v, pixel + 2 * channel, 2);
+    // Brings 0..32768 down to 8 bits: 16384 gives 128, and 32768 gives 256, capped to 255.
+    return uint8_t(std::min(255, v >> 7));
+}
+
 // The engine's own argument check: a level that is not finite or beyond its
 // limit in size is refused (the black level is not checked).
 bool levelUsable(float v) { return std::isfinite(v) && std::fabs(v) <= QX_MAX_LEVEL; }
@@ -39,6 +53,59 @@
 {
     return std::all_of(c.profile, c.profile + 6, levelUsable) && levelUsable(c.lumaSmooth)
         && levelUsable(c.deblur) && levelUsable(c.chromaSmooth) && levelUsable(c.grain);
+}
+
+// The fields that both display conversions log alike. The destination size is logged in mode and
+// target.
+StandinCall displayCall(const char* function, const QXPSImage& src, int dstW, int dstH, float scale)
+{
+    StandinCall call;
+    call.function = function;
+    call.type = src.type;
+    call.width = src.width;
+    call.height = src.height;
+    call.scale = scale;
+    call.mode = dstW;
+    call.target = dstH;
+    return call;
+}
+
+// The pixel work of both display conversions. Any type but 1 and 3 is refused with -3 and leaves
+// the destination alone.
+int convertForDisplay(const QXPSImage& src, unsigned char* dst, int dstRowBytes, int dstW, int dstH,
+                      float scale)
+{
+    if (src.type != 1 && src.type != 3)
+        return -3;
+    // Scale only chooses between copying pixel for pixel and stretching; the stretch ratio comes
+    // from the two sizes. With 100 source rows and 50 destination rows, row 10 reads row 20.
+    const bool oneToOne = scale > 0.99f && scale < 1.01f;
+    // Copying one to one into a larger destination leaves the extra rows and columns as they were.
+    const int rows = oneToOne ? std::min(dstH, src.height) : dstH;
+    const int cols = oneToOne ? std::min(dstW, src.width) : dstW;
+    const int bpp = bytesPerPixel(src.type);
+    for (int y = 0; y < rows; ++y) {
+        const int sy = oneToOne ? y : std::min(src.height - 1, y * src.height / dstH);
+        unsigned char* out = dst + ptrdiff_t(y) * dstRowBytes;
+        const unsigned char* in = src.data + ptrdiff_t(sy) * src.rowBytes;
+        for (int x = 0; x < cols; ++x) {
+            const int sx = oneToOne ? x : std::min(src.width - 1, x * src.width / dstW);
+            // Reverses the channel order: the first source channel lands in byte 2, the third in
+            // byte 0.
+            for (int c = 0; c < 3; ++c)
+                out[4 * x + 2 - c] = displayByte(in + ptrdiff_t(sx) * bpp, src.type, c);
+            out[4 * x + 3] = 255;
+        }
+    }
+    return 1;
+}
+
+// Sets one channel of every pixel to the low 8 bits of value; the other two keep theirs.
+void markChannel(unsigned char* rgb, int step, int w, int h, int channel, int value)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb[ptrdiff_t(y) * step + 3 * x + channel] = uint8_t(value);
 }
 
 // Returns false only when the callback answers 0; without a record, callback or user pointer the
@@ -60,6 +127,11 @@
 } // namespace
 
 STANDIN_EXPORT StandinLog* standinLog() { return &log(); }
+
+// The engine's inert set-up entry points. They stay out of the log, so set-up does not disturb a
+// test that counts calls.
+STANDIN_EXPORT int qxSetupLib(int) { return 0; }
+STANDIN_EXPORT int setDebugTrace(int) { return 0; }
 
 STANDIN_EXPORT int qxDenoiseHm4(ProgressRec* progress, QXPSImage* image, const float* profile, float lumaSmooth,
                                 float deblur, int chromaLevel, float chromaSmooth, float blackLevel, float grain,
@@ -155,58 +227,23 @@
 STANDIN_EXPORT int PSImageICC2QImage(IccProfilePair* icc, QXPSImage* src, unsigned char* dst, int dstRowBytes,
                                      int dstW, int dstH, float scale)
 {
-    StandinCall call;
-    call.function = "PSImageICC2QImage";
-    call.type = src->type;
-    call.width = src->width;
-    call.height = src->height;
-    call.scale = scale;
+    StandinCall call = displayCall("PSImageICC2QImage", *src, dstW, dstH, scale);
     // Only the profile pointers are kept, so their bytes can be read from the log only while the
     // caller keeps them alive.
     call.srcIcc = icc->srcProfile;
     call.srcIccSize = icc->srcSize;
     call.displayIcc = icc->displayProfile;
     call.displayIccSize = icc->displaySize;
-    // The destination size is logged in mode and target.
-    call.mode = dstW;
-    call.target = dstH;
-    log().calls.push_back(call);
-    if (src->type != 1 && src->type != 3)
-        return -3;
-    // Scale only chooses between copying pixel for pixel and stretching; the stretch ratio comes
-    // from the two sizes. With 100 source rows and 50 destination rows, row 10 reads row 20.
-    const bool oneToOne = scale > 0.99f && scale < 1.01f;
-    const int bpp = bytesPerPixel(src->type);
-    for (int y = 0; y < dstH; ++y) {
-        const int sy = oneToOne ? y : std::min(src->height - 1, int(y * src->height / dstH));
-        // Reached when copying one to one into a larger destination, whose extra rows keep their
-        // old content.
-        if (sy >= src->height)
-            break;
-        unsigned char* out = dst + ptrdiff_t(y) * dstRowBytes;
-        const unsigned char* in = src->data + ptrdiff_t(sy) * src->rowBytes;
-        for (int x = 0; x < dstW; ++x) {
-            const int sx = oneToOne ? x : std::min(src->width - 1, int(x * src->width / dstW));
-            if (sx >= src->width)
-                break;
-            const unsigned char* p = in + ptrdiff_t(sx) * bpp;
-            for (int c = 0; c < 3; ++c) {
-                int v = p[c];
-                if (src->type == 3) {
-                    uint16_t v16;
-                    std::memcpy(&v16, p + 2 * c, 2);
-                    // Brings 0..32768 down to 8 bits: 16384 gives 128, and 32768 gives 256, capped
-                    // to 255.
-                    v = std::min(255, v16 >> 7);
-                }
-                // Reverses the channel order: the first source channel lands in byte 2, the third
-                // in byte 0.
-                out[4 * x + 2 - c] = uint8_t(v);
-            }
-            out[4 * x + 3] = 255;
-        }
-    }
-    return 1;
+    log().calls.push_back(call);
+    return convertForDisplay(*src, dst, dstRowBytes, dstW, dstH, scale);
+}
+
+// The conversion without profiles: its log entry keeps null profile pointers and sizes of 0.
+STANDIN_EXPORT int PSImage2QImage(QXPSImage* src, unsigned char* dst, int dstRowBytes, int dstW, int dstH,
+                                  float scale)
+{
+    log().calls.push_back(displayCall("PSImage2QImage", *src, dstW, dstH, scale));
+    return convertForDisplay(*src, dst, dstRowBytes, dstW, dstH, scale);
 }
 
 #ifndef STANDIN_OMIT_AUTOLEVEL
@@ -224,14 +261,10 @@
     // the pixels alone.
     if (mode < 0 || mode > 4 || log().autoLevelResult != 1)
         return mode < 0 || mode > 4 ? 0 : log().autoLevelResult;
-    // Marks the pixels it saw: red holds the mode, green the target.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = rgb + ptrdiff_t(y) * step + 3 * x;
-            p[0] = uint8_t(mode);
-            // The third byte keeps its value, and a target above 255 keeps only its low 8 bits.
-            p[1] = uint8_t(target);
-        }
+    // Marks the pixels it saw: red holds the mode, green the target. The third byte keeps its
+    // value, and a target above 255 keeps only its low 8 bits.
+    markChannel(rgb, step, w, h, 0, mode);
+    markChannel(rgb, step, w, h, 1, target);
     return 1;
 }
 #endif
@@ -241,3 +274,22 @@
 {
     return mode >= 0 && mode <= 3 ? 1 : 0;
 }
+
+// The target is a float here, so it is logged in scale; the entry's target field stays 0.
+STANDIN_EXPORT int qxPreviewAutoLevel(unsigned char* rgb, int step, int w, int h, float target)
+{
+    StandinCall call;
+    call.function = "qxPreviewAutoLevel";
+    call.width = w;
+    call.height = h;
+    call.rowBytes = step;
+    call.scale = target;
+    log().calls.push_back(call);
+    // A preset result other than 1 is returned with the pixels untouched.
+    if (log().autoLevelResult != 1)
+        return log().autoLevelResult;
+    // Marks the third byte, which qxRGB2YCbCrAutoLevel leaves alone, so a test can tell the two
+    // apart. The mark is 200 whatever the target.
+    markChannel(rgb, step, w, h, 2, 200);
+    return 1;
+}
